An artist email tag that already begins with "mailto:" is handed on with that prefix, so the lyrics window, which adds its own, builds a broken link. ArtistEmail should give the bare address in both modes, leaving the song's record as it is.

Today ArtistEmail returns the edited record's ArtistEmail field trimmed in Edit mode and artistEmail_ in Display mode, and Show fills artistEmail_ with the same trimmed field. Trimming is the only cleaning on either path. The lyrics window puts "mailto:" in front of what ArtistEmail returns, so the accessor is expected to supply an address alone. The tag field is free text, though, and someone filling it in can reasonably enter a complete mailto link. The prefix then appears twice in the address that is opened.

I want the cleaning in one small function in the anonymous namespace, used by both the accessor and Show, so that the two modes cannot disagree about the same song. Cleaning only in Show would leave Edit mode wrong, and cleaning in the window would leave any other caller of ArtistEmail with the prefix. I also do not want to rewrite record.ArtistEmail itself: displaying a link should not alter what the user stored or make the song count as edited. The function therefore takes the field by const reference and returns a new string.

With the field " mailto:band ", ArtistEmail gives "mailto:band" at present, and the window's link becomes "mailto:mailto:band". With the new code it gives "band", and the link is "mailto:band". A field holding " band " gives "band" before and after. URI schemes are case-insensitive, so "MailTo: band" must also give "band", which is why I trim again after removing the prefix. Anything after the address, such as a subject query, stays, because it is still valid behind the prefix that the window adds.

A field with just "mailto:" becomes empty. The window enables its email command only when ArtistEmail is not empty, so that command is now disabled instead of opening a link to nobody. A test should pin down the prefixed, mixed-case, plain and prefix-only fields in both Display and Edit mode, and check that the edited record's ArtistEmail still holds its original text after the accessor is called.

@@ -23,6 +23,17 @@
   return fields[tab - 1];
 }
 
+// The bare address in a record's ArtistEmail field. The field may hold a whole mailto link, but
+// the lyrics window puts "mailto:" before the address itself. The record keeps its text.
+QString EmailAddress(const QString& field) {
+  constexpr QLatin1String kScheme("mailto:");
+  QString address = field.trimmed();
+  if (address.startsWith(kScheme, Qt::CaseInsensitive)) {
+    address = address.mid(kScheme.size()).trimmed();
+  }
+  return address;
+}
+
 }  // namespace
 
 const QString& SongTexts::Path() const {
@@ -38,7 +49,7 @@
 }
 
 QString SongTexts::ArtistEmail() const {
-  return mode_ == Mode::Edit ? song_.Edited().record.ArtistEmail.trimmed() : artistEmail_;
+  return mode_ == Mode::Edit ? EmailAddress(song_.Edited().record.ArtistEmail) : artistEmail_;
 }
 
 const QString& SongTexts::Text(Tab tab) const {
@@ -110,7 +121,7 @@
   texts_ = {record.Lyrics, record.Notes, record.Bios};
   buyCdUrl_ = record.BuyCDURL.trimmed();
   artistUrl_ = record.ArtistURL.trimmed();
-  artistEmail_ = record.ArtistEmail.trimmed();
+  artistEmail_ = EmailAddress(record.ArtistEmail);
 }
 
 // Display mode goes on showing the song just edited, as it now stands.
